A lone digit with a plural ending is said by its name, but the plural of 6 comes out as "sixs". That is not an English word, so a dictionary is unlikely to hold it, and text such as "6s" risks being misread or spelled out. The plural of 6 should be "sixes". The possessive should stay "six's", the plurals of the other nine digits should keep their present spelling, and longer numbers such as 16 or 66 should still take the ending directly on their digits, as in "16s".

`withEnding` takes a number's last word and an ending. When the word is exactly one ASCII digit, it replaces the digit with an entry from a local `names` table, and then it joins the ending on in every case. That is plain concatenation, so the result is right only where the English plural is the name followed by "s". Nine of the ten names work that way. "six" does not, because a word ending in "x" takes "es".

For the input "6" with the ending "s", the present lines set `word` to "six" and return "sixs". With the ending "'s" they return "six's", which is correct. The fault is therefore confined to one digit and one ending. It is reachable in ordinary use, since the amount reading passes either "'s" or "s" to this function, depending on whether the number is possessive. The sentence reading passes "'s" only, so it is not affected.

The result goes to pronunciation dictionaries as a spelled word, and that is why a single wrong letter matters. A dictionary probably has "sixes" as an entry or derives it from "six", whereas "sixs" most likely matches nothing. What the speech engine does with an unknown word still has to be checked, but no fallback is likely to sound better than the proper word.

I want the spelling to come from data, so I put the digit names at namespace scope as `digitNames`, where each row holds a singular and a plural. The function already relies on a table of ten names, so this extends what is there. Keeping both forms in one row also means that they cannot drift out of step, as two parallel arrays could. All ten plurals can then be checked by eye, and "six" with "sixes" is simply one of the rows.

The obvious alternative is a rule inside `withEnding` that inserts an "e" when the word ends in "x". It is shorter, but it would run on whatever word the caller hands over, although the need exists only for digit names. A special case for the character `u'6'` would be narrower still, but it would hide a spelling fact in a branch, away from the names it belongs to. Leaving the correction to the caller is worse, because the caller holds "6" and does not know that it will become "six".

The choice between the two forms goes into a small helper, `digitNameWithEnding`. It returns the plural when the ending is exactly "s", and otherwise it joins the ending to the singular. The comparison has to be exact, because "'s" also ends in "s" and must still give "six's". Any other ending keeps the present behaviour of being appended to the name. The index `digit - u'0'` is safe, since `withEnding` calls the helper only after `isAsciiDigit` has accepted the character.

With the new lines, "6" and "s" give "sixes", and "6" and "'s" still give "six's". "3" and "s" give "threes", read from the table now, with the same letters as before. "16" and "s" do not enter the digit branch, because the word has two characters, so they reach the final return and give "16s" as they do today. An empty word also skips the branch and yields just the ending. The signature and the by-value `word` parameter stay as they are, so callers that move a string in need no adjustment.

A test should pin "6" with both endings, because that pair separates the plural from the possessive. It should also run all ten digits with "s", since those spellings are now written by hand and a typing slip in one row would otherwise go unnoticed. One longer number, for example "66" with "s" giving "66s", would confirm that the names are used for a lone digit and not for any number that happens to end in 6.

@@ -18,6 +18,28 @@
 // cover the five groups of a 15-digit number.
 constexpr std::array<std::u16string_view, 5> scaleWords = {u"", u"thousand", u"million", u"billion",
                                                            u"trillion"};
+
+// What a lone digit is called before an ending. The plurals are written out in full because "six"
+// takes "es" where the other names take "s".
+struct DigitName
+{
+    std::u16string_view singular;
+    std::u16string_view plural;
+};
+
+// Indexed by the value of the digit.
+constexpr std::array<DigitName, 10> digitNames = {{
+    {u"zero", u"zeros"},
+    {u"one", u"ones"},
+    {u"two", u"twos"},
+    {u"three", u"threes"},
+    {u"four", u"fours"},
+    {u"five", u"fives"},
+    {u"six", u"sixes"},
+    {u"seven", u"sevens"},
+    {u"eight", u"eights"},
+    {u"nine", u"nines"},
+}};
 
 std::u16string_view withoutLeadingZeros(std::u16string_view digits)
 {
@@ -59,6 +81,17 @@
         }
     }
     return false;
+}
+
+// The name of an ASCII digit with an ending: 6 gives "sixes" with "s" and "six's" with "'s".
+std::u16string digitNameWithEnding(char16_t digit, std::u16string_view ending)
+{
+    const DigitName& name = digitNames[static_cast<std::size_t>(digit - u'0')];
+    // Only a bare "s" is the plural. The possessive "'s" follows the singular.
+    if (ending == u"s") {
+        return std::u16string(name.plural);
+    }
+    return std::u16string(name.singular) + std::u16string(ending);
 }
 
 // The groups above the last one: "1 million 250 thousand".
@@ -90,11 +123,10 @@
 
 std::u16string withEnding(std::u16string word, std::u16string_view ending)
 {
-    static constexpr std::u16string_view names[] = {u"zero", u"one", u"two",   u"three", u"four",
-                                                    u"five", u"six", u"seven", u"eight", u"nine"};
-    // Only a lone digit is renamed: "3" + "s" gives "threes", while "20" + "s" stays "20s".
+    // Only a lone digit is renamed: "3" + "s" gives "threes" and "6" + "s" gives "sixes", while
+    // "20" + "s" stays "20s".
     if (word.size() == 1 && isAsciiDigit(word[0])) {
-        word = names[word[0] - u'0'];
+        return digitNameWithEnding(word[0], ending);
     }
     return word + std::u16string(ending);
 }
